The shape of a temporary file's name is spelled out twice: once where write() builds the template for QTemporaryFile, and again in the regular expression of isTemporaryName(). The leading dot and the number of random characters are separate literals in each, tied together only by a comment. If one side changes alone, interrupted writes leave files that the clean-up no longer recognises. State each part of that name once and let both sides draw on it. Names created today, names accepted or refused today, and all results must stay exactly as they are.

write() and isTemporaryName() have to agree on one thing: what a temporary file is called. Today each of them assembles that name for itself. write() joins target.absolutePath(), the literal "/.", the target's file name, kPartMarker and the literal "XXXXXX". isTemporaryName() joins an escaped dot, ".+", the escaped kPartMarker and a character class repeated exactly six times. Only kPartMarker is shared between them.

The other two parts agree by coincidence of typing. The leading dot is buried in "/." on one side and in "^\\..+" on the other, and the length is six X characters here and a {6} there. A comment in isTemporaryName() explains that the six characters replace the XXXXXX of the template in write(), which is a rule the reader must uphold by hand. If someone made the placeholder eight characters long, the pattern would still want six between the marker and the end of the name. Nothing would fail at compile time, and removeLeftovers() would probably skip the new files silently, because this pattern is how it picks them out.

I want the dot and the placeholder to be constants beside kPartMarker, called kHiddenPrefix and kRandomPart. Two small functions right below them then put the parts together: temporaryTemplate() for the path that QTemporaryFile receives, and temporaryPattern() for the regular expression. The repeat count in the expression comes from kRandomPart.size(), so the length exists in one place. Keeping both functions next to the constants also means that anyone who changes a part sees both of its uses at once. The constants alone would remove the repeated literals, but they would leave the two assemblies inside isTemporaryName() and write(), away from the constants.

I considered dropping the regular expression and comparing the start, marker and tail of the name by hand. That looks simpler, but it is not quite equivalent. In QRegularExpression's default mode the dot does not match a newline, and the dollar sign also matches just before a final newline. Such file names are unusual but legal on some systems, and this work should not change any answer. So the expression keeps its form, and only the origin of its pieces changes. It also stays a function-local static in isTemporaryName(), so it is still built once, on first use.

Take a target a.ydk in the folder /data. The present code gives QTemporaryFile the template /data/.a.ydk.ydk-part-XXXXXX. temporaryTemplate() joins /data, a slash, the dot, a.ydk, the marker and the six placeholder characters, which is the same string. The slash now stands apart from the dot because it belongs to the path, while the dot belongs to the name.

On the recognising side, .a.ydk.ydk-part-QwErTy matches now and will match afterwards, since kRandomPart has six characters and the count expands to {6}. The name .a.ydk.ydk-part-QwErT, with five characters at the end, is refused in both cases, and so is plain a.ydk. The prefix goes through QRegularExpression::escape(), which turns the dot into the same escaped dot that is written by hand today. Without that step the first character could be anything, and ordinary visible files could match.

No signature changes, so callers have nothing to adapt to. YDKProject runs removeLeftovers() on its folders, and several tests hand names to isTemporaryName(); both get the answers they get today. The comment at the top of the file says that the name pattern is built from kPartMarker, which would then be only part of the story, so it has to name the two functions instead. The example in isTemporaryName() moves to temporaryPattern(), where it explains the expression it describes.

For tests, the useful check is the round trip: the path that a before-rename hook receives should have a file name that isTemporaryName() accepts. Tests that use the hook in this way already exist, and they remain the right guard. Beside them, names with five and seven characters after the marker should be refused, as should a name without the leading dot. Those cases pin the derived count and the escaped prefix, the two pieces that no longer stand as literals in the expression.

@@ -2,8 +2,9 @@
  * Replaces a file's content by way of a temporary file in the target's own folder, so the old
  * content stays in place until complete new bytes are ready. write() fills and syncs that file,
  * asks an optional hook, then renames it over the target. removeLeftovers() deletes such files
- * when an interrupted write left them behind. The two meet in the name pattern built from
- * kPartMarker and in the mark set on the open handle.
+ * when an interrupted write left them behind. The two meet in the file's name, which
+ * temporaryTemplate() and temporaryPattern() build from the same parts, and in the mark set on
+ * the open handle.
  */
 #include "YDKAtomicFile.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-// ".<target name>.ydk-part-XXXXXX": hidden, never ending in ".ydk", so folder listings of
-// tables and the upload queue never take it for a table.
+// The parts of a temporary file's name, ".<target name>.ydk-part-XXXXXX": hidden, never ending
+// in ".ydk", so folder listings of tables and the upload queue never take it for a table.
+const QString kHiddenPrefix = QStringLiteral(".");
 const QString kPartMarker = QStringLiteral(".ydk-part-");
+// QTemporaryFile puts letters of its own choice in the place of these.
+const QString kRandomPart = QStringLiteral("XXXXXX");
+
+// What QTemporaryFile needs to create its file in the target's own folder.
+QString temporaryTemplate(const QFileInfo &target)
+{
+    return target.absolutePath() + QLatin1Char('/') + kHiddenPrefix + target.fileName() + kPartMarker + kRandomPart;
+}
+
+// Matches the file names that come from temporaryTemplate(), whatever the target: for "a.ydk" a
+// name such as ".a.ydk.ydk-part-QwErTy".
+QRegularExpression temporaryPattern()
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(kHiddenPrefix) + QLatin1String(".+")
+        + QRegularExpression::escape(kPartMarker)
+        + QStringLiteral("[A-Za-z0-9]{%1}$").arg(kRandomPart.size()));
+}
 
 std::function<bool(const QString &)> &beforeRenameHook()
 {
@@ -46,10 +65,7 @@
 
 bool isTemporaryName(const QString &fileName)
 {
-    // For the target "a.ydk" a name such as ".a.ydk.ydk-part-QwErTy" matches; the last six
-    // characters replace the XXXXXX of the template in write().
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\..+") + QRegularExpression::escape(kPartMarker) + QStringLiteral("[A-Za-z0-9]{6}$"));
+    static const QRegularExpression pattern = temporaryPattern();
     return pattern.match(fileName).hasMatch();
 }
 
@@ -57,8 +73,7 @@
     const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, const RenameFunction &rename)
 {
     const QFileInfo target(path);
-    QTemporaryFile temp(
-        target.absolutePath() + QLatin1String("/.") + target.fileName() + kPartMarker + QLatin1String("XXXXXX"));
+    QTemporaryFile temp(temporaryTemplate(target));
     if (!temp.open()) {
         qWarning("Cannot create a file in %s: %s", qUtf8Printable(target.absolutePath()),
             qUtf8Printable(temp.errorString()));
